SerialPort::Open can report success on a device that did not take 2,400 baud or the 8N1 character format, and the modem link then exchanges garbage. Opening such a device should fail with ENOTSUP in errorNumber. A device that merely lacks hardware flow control must still open.

Open treats a zero return from tcsetattr as proof that the line is set up. POSIX promises less than that: tcsetattr succeeds when it could carry out any of the requested changes, even if it ignored others. A driver that switches to raw mode but keeps its own speed therefore passes the present check, and Open carries on to raise the modem lines. The caller then holds a port that looks healthy but runs at the wrong rate, and nothing points to the device as the cause.

The remedy POSIX intends is to call tcgetattr afterwards and compare. I read back into settings, because the requested values are not needed once tcsetattr has returned, and a failing tcgetattr can share the existing branch that saves errno. I compare only both speeds and the CSIZE, PARENB and CSTOPB bits, since those decide whether bytes arrive intact. Comparing the whole structure would be too strict: the header promises hardware flow control only where the device has it, so a cleared CRTSCTS has to be tolerated. A mismatch leaves no errno behind, so I set ENOTSUP myself, which describes the situation better than EINVAL.

Take a device that accepts raw mode but stays at 9,600 baud. Today tcsetattr returns 0 and Open continues to the TIOCMBIS call. With the check, cfgetospeed gives B9600 instead of B2400, so the descriptor is closed and Open returns false with ENOTSUP. A device that takes 2,400 baud and CS8 but drops CRTSCTS continues to the modem lines in both cases.

The check sits before the modem lines are raised, so Open does not assert DTR on a device it rejects. A test should pin down that a pseudo-terminal still opens, as it probably keeps the requested speed and format. The refusal needs a driver that ignores part of the request, so testing the comparison probably takes a substitute for tcgetattr. Whoever displays errorNumber probably handles any errno value, but that still has to be checked.

@@ -11,6 +11,17 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether the line runs at 2,400 baud with 8 data bits, no parity and one stop bit. CRTSCTS is
+// not looked at, because a device without flow control may drop it and still be usable.
+bool HasLineSettings(const termios& settings)
+{
+    const tcflag_t format = settings.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    return format == CS8 && cfgetispeed(&settings) == B2400 && cfgetospeed(&settings) == B2400;
+}
+}
 
 SerialPort::~SerialPort()
 {
@@ -45,9 +56,16 @@
     settings.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+    // tcsetattr succeeds when any of the changes could be made, so the result is read back.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0)
     {
         errorNumber = errno;
+        close(fd);
+        return false;
+    }
+    if (!HasLineSettings(settings))
+    {
+        errorNumber = ENOTSUP;
         close(fd);
         return false;
     }
